With the pixel painter, a paint that changes two cells far apart on the same row also sends the unchanged cells between them. A change in column 5 and another in column 70 go out as one picture 66 cells wide, although two cells differ. The terminal has to decode all those pixels, which matters most on slow terminals.

Wide unchanged stretches of columns inside a changed region should no longer be sent. Narrow ones may still go along, because every separate picture has its own overhead. A change that spans the full screen should still go as one whole picture, and the resulting screen must look the same as today.

In `PaintFrame`, the regions to send come from `terminal_graphics::ChangedRegions`, which compares `shown_` with `wanted_`. It returns one rectangle for each run of changed rows, and that rectangle spans all the columns that changed in the run. The loop in the else branch then passes each rectangle to `SendRegion` as it is.

The rectangles are therefore tight at their outer edges but can be mostly unchanged inside. That is fine for a word or a single character. It is poor for a screen where separate things move in different columns at once, because two small changes at opposite ends of a row cost nearly the whole row.

Take cells of 8x16 pixels and a paint that changes row 10 in columns 5 and 70. At present the region is column 5, row 10, 66 columns, 1 row, so `SendRegion` gets a picture of 528x16 pixels, or 8448 pixels. With the new lines it gets two rectangles of one cell each, 256 pixels in total. The 64 cells between them already show the right pixels and are left alone.

I want to do this on top of the existing regions and not replace them. `ChangedRegions` already decides which rows belong together, and its contract is shared code outside this painter. What is missing is only a decision about columns within one region, and the painter has both pictures and the geometry at hand to make it. So `SplitAtGaps` takes one region and returns the parts to send, and the loop calls `SendRegion` once for each part.

Not every gap is worth a split. Each extra rectangle is a picture of its own: with sixel it needs a cursor move, a sequence start and a palette, and with the kitty protocol it needs at least one more edit command. A few unchanged cells in the middle are probably cheaper than that. I set the limit at 8 unchanged columns in `kSplitGapColumns`. The number is a judgement and not a measurement. It also has a known weakness: a blank gap compresses well, so a split there can save pixels for the terminal to decode without saving many bytes.

The comparison at that limit is easy to get wrong by one. The code tests `column - last > kSplitGapColumns`, where `last` is the previous changed column. Changes in columns 5 and 14 have 8 unchanged columns between them and a difference of 9, so they are split. Columns 5 and 13 have 7 between them and a difference of 8, so they stay one rectangle of 9 columns, the same as now.

Once a region is split by columns, a part may no longer need all of the region's rows. Suppose a region covers rows 3 and 4, with column 5 changed only in row 3 and column 70 only in row 4. Splitting by columns alone would give two parts of two rows each, and half of each part would be unchanged. `TrimRows` drops the unchanged rows at the top and bottom of a part, so each of these becomes a single cell. Unchanged rows in the middle of a part stay, since the row grouping has already accepted them.

The check for the whole screen has to stay ahead of the split. When the single region equals `whole`, `SendWhole` sends one picture, and a fade step depends on that. A fade over a screen with a wide black band down the middle would otherwise fall apart into pieces, because black stays black at each level. Splitting only in the else branch keeps such a paint exactly as it is, and a comment there gives the reason.

I compare pixels and not the character cells of the machine's state. A change of the colour table, the blinking phase or the cursor can alter a cell's look without altering its bytes, and a changed byte may show nothing at all. `shown_` and `wanted_` have one terminal cell for each PC cell, so `CellDiffers` can compare a cell line by line with `std::equal` and stop at the first line that differs. This repeats some of the comparison that `ChangedRegions` has made, but only within the changed regions, and it is probably small beside encoding the pixels.

The final picture on the terminal cannot differ from today's. A column is left out only when all its cells in the region have equal pixels in both pictures, and a row is trimmed only when the part's cells in it are equal too. Sixel draws in bands of six pixels, and a cell height that is not a multiple of six reaches past the rectangle's last row. The encoder sends those extra rows as transparent, and that already has to work for the single-row regions of today. The parts of one region never share a column, so their order does not matter.

A region without a wide gap comes back unchanged from `SplitAtGaps`. Its first and last columns did change, so the open part runs from edge to edge, and its first and last rows changed as well, so `TrimRows` finds nothing to drop. Common paints such as one character, or a character with the cursor beside it, therefore give the same rectangles as before. When `regions` is empty the loop does not run, and `out` is still cut back to `before`.

Tests should pin the outcome through the painter's output. Two changed cells in columns 5 and 70 of one row should give two sixel pictures of one cell each, and columns 5 and 13 should still give one. The same pair should be run with the kitty protocol, counting edits. A change that fills the whole screen but leaves a wide middle band untouched should still go as one picture. In each case the decoded pictures, laid over the previous screen, should equal a full repaint of the same state.

@@ -1,7 +1,9 @@
 #include "frontends/terminal/pixel_painter.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "host/images/image.h"
 #include "host/terminal_graphics/kitty_graphics.h"
 #include "host/terminal_graphics/sixel_graphics.h"
 #include "host/text_render/escape_codes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace escape = text_render::escape;
+using images::Image;
 using terminal_graphics::CellGeometry;
 using terminal_graphics::CellRect;
 
@@ -21,8 +24,73 @@
 constexpr std::int64_t kFinalFrame = 8;
 // One VGA frame.
 constexpr std::int64_t kFrameUs = 14'268;
+// So many unchanged columns side by side within a changed region are left
+// out, and the region goes as two pictures. Fewer go along: each picture
+// has a start of its own (a sixel palette, a kitty command).
+constexpr int kSplitGapColumns = 8;
 
 void MoveTo(int row, int column, std::string& out) { escape::AppendCursorTo(row + 1, column + 1, out); }
+
+// Whether the pixels of one cell differ between the two pictures (both of
+// the geometry's size, here and below).
+bool CellDiffers(const Image& shown, const Image& wanted, int row, int column, CellGeometry geometry) {
+  const int left = column * geometry.cellWidthPx;
+  const int top = row * geometry.cellHeightPx;
+  for (int y = top; y < top + geometry.cellHeightPx; ++y) {
+    const auto* shownLine = &shown.At(left, y);
+    const auto* wantedLine = &wanted.At(left, y);
+    if (!std::equal(shownLine, shownLine + geometry.cellWidthPx, wantedLine)) return true;
+  }
+  return false;
+}
+
+// Whether any cell of `rect` differs.
+bool AnyDiffers(const Image& shown, const Image& wanted, CellRect rect, CellGeometry geometry) {
+  for (int row = rect.row; row < rect.row + rect.rows; ++row) {
+    for (int column = rect.column; column < rect.column + rect.columns; ++column) {
+      if (CellDiffers(shown, wanted, row, column, geometry)) return true;
+    }
+  }
+  return false;
+}
+
+// `rect`, some cell of which differs, without the rows at its top and its
+// bottom in which none does.
+CellRect TrimRows(const Image& shown, const Image& wanted, CellRect rect, CellGeometry geometry) {
+  const auto rowDiffers = [&](int row) {
+    return AnyDiffers(shown, wanted, {rect.column, row, rect.columns, 1}, geometry);
+  };
+  int first = rect.row;
+  int last = rect.row + rect.rows - 1;
+  while (first < last && !rowDiffers(first)) ++first;
+  while (last > first && !rowDiffers(last)) --last;
+  return {rect.column, first, rect.columns, last - first + 1};
+}
+
+// A changed region as the rectangles to send, left to right: split at every
+// gap of kSplitGapColumns unchanged columns or more, each part with only
+// the rows it needs. A region without such a gap comes back as it is.
+std::vector<CellRect> SplitAtGaps(const Image& shown, const Image& wanted, CellRect region, CellGeometry geometry) {
+  std::vector<CellRect> parts;
+  // The changed columns the part being gathered begins and ends with; -1: no part yet.
+  int first = -1;
+  int last = -1;
+  const auto finishPart = [&] {
+    parts.push_back(TrimRows(shown, wanted, {first, region.row, last - first + 1, region.rows}, geometry));
+  };
+  for (int column = region.column; column < region.column + region.columns; ++column) {
+    if (!AnyDiffers(shown, wanted, {column, region.row, 1, region.rows}, geometry)) continue;
+    if (first < 0) {
+      first = column;
+    } else if (column - last > kSplitGapColumns) {
+      finishPart();
+      first = column;
+    }
+    last = column;
+  }
+  if (first >= 0) finishPart();
+  return parts;
+}
 
 }  // namespace
 
@@ -97,9 +165,13 @@
   } else {
     const std::vector<CellRect> regions = terminal_graphics::ChangedRegions(shown_, wanted_, geometry_);
     if (regions.size() == 1 && regions.front() == whole) {
+      // Changed from edge to edge, as by a fade: one picture, whatever gaps
+      // of black it has.
       SendWhole(out);
     } else {
-      for (const CellRect& rect : regions) SendRegion(rect, out);
+      for (const CellRect& region : regions) {
+        for (const CellRect& rect : SplitAtGaps(shown_, wanted_, region, geometry_)) SendRegion(rect, out);
+      }
     }
     if (regions.empty()) out.resize(before);
   }
